In handle_mouse, one pointer motion is handled in two separate parts of the function, and each works out the cell under the pointer for itself. Handle motion in one place, so that the pointer's cell and the painting cannot drift apart. Painting, filling, the cursor and the pointer's cell must behave as today.

At present handle_mouse tests for SDL_MOUSEMOTION twice. The opening if calls cell_under with e.motion.x and e.motion.y to fill pointer_x and pointer_y, or sets both to -1 when the pointer is off the maze. The last branch of the second chain calls cell_under again with the same two coordinates, this time into the locals x and y, and uses those to paint the line and move the cursor. Both calls get the same input, so on the maze x and y always equal pointer_x and pointer_y. A reader has to work that out, and a later change to motion handling would have to touch both parts.

I fold the pointer update into the motion branch of the main chain and let the painting use pointer_x and pointer_y directly. The loss of mouse focus, which arrives as SDL_ACTIVEEVENT, becomes the last branch of the same chain. This is safe because an event has a single type: the button branches test for SDL_MOUSEBUTTONUP and SDL_MOUSEBUTTONDOWN, so they never take a motion or a focus event away from the later branches. I could instead keep the opening if and only replace x and y in the last branch, but motion would still be split across the function. The locals x and y stay, because the button branches need them.

Suppose mouse_painting is true, last_x and last_y are (3, 2), and a motion falls in cell (5, 2). Today the pointer becomes (5, 2), then a second lookup gives x and y the same cell, paint_line runs from (3, 2) to (5, 2), and the cursor and last cell become (5, 2). The new branch gives the same results from one lookup. If the motion falls off the maze during the same drag, both versions set the pointer to (-1, -1), paint nothing and leave last_x, last_y and the cursor at their old values. The -1 values never reach paint_line, because painting sits in the else of the failed lookup.

A test should pin down a drag that leaves the maze and comes back, where the line continues from the last cell on the maze. It should also cover a motion during a fill, which moves the cursor without painting, a motion with no button held, which changes the pointer's cell alone, and a loss of mouse focus, which sets the pointer to -1.

@@ -516,12 +516,6 @@
 static void handle_mouse(const SDL_Event &e)
 {
     int x, y;
-    if (e.type == SDL_MOUSEMOTION) {
-        if (!cell_under(e.motion.x, e.motion.y, pointer_x, pointer_y))
-            pointer_x = pointer_y = -1;
-    } else if (e.type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPMOUSEFOCUS) && !e.active.gain) {
-        pointer_x = pointer_y = -1;
-    }
     if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         if (filling && cell_under(e.button.x, e.button.y, x, y)) {
             paint_rectangle(fill_x, fill_y, x, y);
@@ -543,12 +537,17 @@
             fill_x = last_x = cursor_x = x;
             fill_y = last_y = cursor_y = y;
         }
-    } else if (e.type == SDL_MOUSEMOTION && cell_under(e.motion.x, e.motion.y, x, y)
-               && (mouse_painting || filling)) {
-        if (mouse_painting)
-            paint_line(last_x, last_y, x, y);
-        last_x = cursor_x = x;
-        last_y = cursor_y = y;
+    } else if (e.type == SDL_MOUSEMOTION) {
+        if (!cell_under(e.motion.x, e.motion.y, pointer_x, pointer_y)) {
+            pointer_x = pointer_y = -1;
+        } else if (mouse_painting || filling) {
+            if (mouse_painting)
+                paint_line(last_x, last_y, pointer_x, pointer_y);
+            last_x = cursor_x = pointer_x;
+            last_y = cursor_y = pointer_y;
+        }
+    } else if (e.type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPMOUSEFOCUS) && !e.active.gain) {
+        pointer_x = pointer_y = -1;
     }
 }
 
